In IcuRegex::run(), the search loop also carries the low-level checks that decide whether a capture group has a usable position, with two branches both appending to the same list. Separate the two concerns so the loop is easier to follow, with match results unchanged.

The while loop in run() does two jobs at different levels. It walks the matches and decides when to stop, but inside it a nested for loop also opens a second UErrorCode, asks ICU for a start and an end, tests four conditions, and then calls match.groups.append in both arms of an if/else. The two arms differ only in the value they append. A reader who wants to know how matches are collected has to get through the position checks first.

The position checks answer a single question: what range does group g have, if any? That is naturally an std::optional<TextRange>, which is already the element type of match.groups. I move the checks into a file-local function, groupRange, that returns this value, so the for loop becomes one append. A lambda inside run() would also remove the duplicated append, but it would leave the ICU details in the middle of the search code. The function needs only the matcher, the group index and the text length, so it requires no access to the class and no change to the header.

The four conditions must move over exactly as they are, including end > text.size(), for which I pass the size as a parameter. The UErrorCode also has to stay fresh for each group. A failure on one group then gives only that group no range, and it cannot reach the status that controls find(). The remark about ICU giving -1 moves along with the test it explains.

Take the pattern (a)|(b) on the text "b". Today group 0 is {0, 1}, group 1 has start -1 and becomes std::nullopt, and group 2 is {0, 1}; groupRange returns the same three values. For a(x?) on "a", group 1 matches empty text at position 1, so it is TextRange{1, 1} before and after, not an absent group. Callers such as the MIME decoding read groups through captured(), so this difference has to survive. A test should pin down both patterns.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// Where group `g` lies in the matcher's current match; none when it took no part.
+static std::optional<TextRange> groupRange(const icu::RegexMatcher& matcher, int32_t g, qsizetype textSize)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(g, status);
+    const int32_t end = matcher.end(g, status);
+    // ICU gives -1 as the start of a group that took no part.
+    if (U_FAILURE(status) || start < 0 || end < start || end > textSize)
+        return std::nullopt;
+    return TextRange{start, end};
+}
+
 QList<IcuRegex::Match> IcuRegex::run(QStringView text, bool firstOnly) const
 {
     QList<Match> result;
@@ -96,16 +108,8 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         Match match;
         match.groups.reserve(groupCount + 1);
-        for (int32_t g = 0; g <= groupCount; ++g) {
-            UErrorCode groupStatus = U_ZERO_ERROR;
-            const int32_t start = matcher->start(g, groupStatus);
-            const int32_t end = matcher->end(g, groupStatus);
-            // ICU gives -1 as the start of a group that took no part.
-            if (U_FAILURE(groupStatus) || start < 0 || end < start || end > text.size())
-                match.groups.append(std::nullopt);
-            else
-                match.groups.append(TextRange{start, end});
-        }
+        for (int32_t g = 0; g <= groupCount; ++g)
+            match.groups.append(groupRange(*matcher, g, text.size()));
         if (match.groups.first()) {
             match.whole = *match.groups.first();
             result.append(std::move(match));
